The runner takes its script either from a file or from standard input, where the script argument is left out or is "-". The tests of script mistakes, undeliverable input and unwritable pictures use a file only, while the standard input test runs one short script that succeeds, with no options. A difference in line numbers, messages or exit status on standard input could go unnoticed there, although driving programs depend on it. Those tests should hold standard input to the same results as a file, and options given before the script should be covered there too.

The fixture's Run writes the script to script.txt, appends "script.txt" to the arguments and passes "" as the input of RunRunner. A test that goes through Run therefore always exercises the runner with a named script file. There is no way to ask Run for anything else, so a test that wants standard input has to call RunRunner itself or use PipedRunner, and ScriptFromStandardInput does the former.

That test loops over an empty argument list and a list holding only "-", and it feeds "wait 20\ndump\n" from input.txt. It checks a status of 0, one line of output and a virtual time of 20. This shows that a correct script is read from standard input, but it says nothing about a script with a mistake, a note or a failed picture. It also gives no option, so it does not show that an option before the script is still honoured.

The gap matters because standard input is how another program would drive the runner, and such a program relies on the exit status and on the line number in the message. The file case and the standard input case probably share one reading loop in the runner, but no check in these mistake tests would notice if they drifted apart. A line counter that started from a different value on standard input would be an easy slip to make.

I want the fixture to know how a script reaches the runner. A small enumeration, Source, fits: File for a named file, Input for standard input with no script argument, and Dash for standard input requested with "-". Run takes it as a third parameter that defaults to Source::File, so a test that calls Run with a script, or with a script and arguments, gets the same command line and the same /dev/null input as before.

Inside Run the script is still written to script.txt for every source. For File the name is appended to the arguments, for Dash "-" is appended, and for Input nothing is. The input parameter of RunRunner is the path of script.txt in the last two cases and "" in the first. TMPDIR points into the scratch folder for all three, so a run from standard input also keeps its temporary directory inside the folder that the test removes.

On top of that I want one helper, ExpectSameOnInput, which takes the script and the result of the file run. It runs the script again as Input and as Dash and compares the status, the whole of standard error and the number of output lines. The alternative is to wrap each test body in a loop over the three sources, but that would indent every existing check and bury the expectations that the tests already state well. With the helper, the literal expectations stay on the file run, and the other two runs are tied to it.

The output lines themselves can't be compared as whole strings. A dump contains settings such as TempDir and FontFile, and the temporary directory is presumably new for each run, so two correct runs would differ there. The virtual time, by contrast, depends only on the script, so the helper parses each pair of dumps and compares their "time" values. The line count is asserted first, because the loop indexes both vectors with the same index and must not run past the shorter one.

Take the script "dump\n# fine so far\n\nwait 10\njump 3\ndump\n". At present it runs once, with script.txt as the argument, and the test expects status 2 and "tavelio-scenario: line 5: unknown command 'jump'\n". With the helper it also runs with no script argument and with "-", and each of those runs has to give status 2, exactly that text and a single dump. If standard input skipped the comment or the blank line when counting, the message would name an earlier line and the comparison of the errors would fail.

The unwritable picture is the second useful example. "shot Launch no/such/folder/launch.png\ndump\n" from a file is expected to give status 1, which is different from the 2 used for script mistakes. With the same script on standard input, the helper requires status 1, the same message and no dump. The path in that script is relative, but RunRunner starts the program in the same folder each time, so the path means the same thing for all three sources.

The table of unknown names and the script of undeliverable input get the same treatment. In the table the call belongs inside the loop, right after the file run, so every case is covered without a second table. For the undeliverable input, the call goes before the check that gone.png doesn't exist, which means that check then also covers the two runs from standard input. The cost is three child processes per script instead of one, which seems acceptable for scripts this short.

ScriptFromStandardInput can then use Run with Source::Input and Source::Dash instead of preparing input.txt and building argument lists of its own. Its existing checks on the status, the line count and the time of 20 stay. I also want it to take a picture of Splash with --screen 640x480 before the script's source and to expect a 640 by 480 PNG. The picture has to be removed after each pass, because otherwise the "-" run could pass on the file left by the run without an argument.

Failure output needs some care, since one helper serves several tests and runs each script twice. A SCOPED_TRACE that holds the script and says whether it was read from "-" or from standard input with no argument tells the reader which run went wrong. The new checks rest on the runner treating both kinds of input alike, which the existing tests strongly suggest but which still has to be confirmed by running the suite. If one of them fails, it has found a real difference in the program, and the expectation should not be loosened to hide it.

@@ -22,13 +22,42 @@
         std::filesystem::create_directory(folder_.Path("tmp"));
     }
 
-    // Runs script (written to a file) with the further arguments before it.
-    RunnerResult Run(const std::string& script, std::vector<std::string> arguments = {}) {
-        WriteFile(folder_.Path("script.txt"), script);
-        arguments.push_back("script.txt");
+    // How a script reaches the runner.
+    enum class Source {
+        File,  // a file named as the last argument
+        Input, // standard input, with no script argument
+        Dash,  // standard input, asked for with the argument "-"
+    };
+
+    // Runs script (written to a file) from source, with the further arguments before it.
+    RunnerResult Run(const std::string& script, std::vector<std::string> arguments = {},
+                     Source source = Source::File) {
+        const std::string file = folder_.Path("script.txt");
+        WriteFile(file, script);
+        if (source != Source::Input) {
+            arguments.push_back(source == Source::Dash ? "-" : "script.txt");
+        }
         // TMPDIR points into the scratch folder, so the runner's temporary directory can be
         // checked and is removed with the folder.
-        return RunRunner(arguments, folder_.Root().string(), "", {{"TMPDIR", folder_.Path("tmp")}});
+        return RunRunner(arguments, folder_.Root().string(), source == Source::File ? "" : file,
+                         {{"TMPDIR", folder_.Path("tmp")}});
+    }
+
+    // Runs script from standard input, asked for in both ways, and expects what it gave as a
+    // file: the same status and errors, and as many dumps, taken at the same virtual times.
+    // The dumps are not compared whole, since each run has its own temporary directory.
+    void ExpectSameOnInput(const std::string& script, const RunnerResult& fromFile) {
+        for (const Source source : {Source::Input, Source::Dash}) {
+            SCOPED_TRACE(script + (source == Source::Dash ? "read from -"
+                                                          : "read from standard input"));
+            const RunnerResult result = Run(script, {}, source);
+            EXPECT_EQ(result.status, fromFile.status);
+            EXPECT_EQ(result.errors, fromFile.errors);
+            ASSERT_EQ(result.lines.size(), fromFile.lines.size());
+            for (std::size_t i = 0; i < result.lines.size(); ++i) {
+                EXPECT_EQ(Json(result.lines[i])["time"], Json(fromFile.lines[i])["time"]);
+            }
+        }
     }
 
     static nlohmann::json Json(const std::string& line) { return nlohmann::json::parse(line); }
@@ -56,7 +85,9 @@
 }
 
 TEST_F(ScenarioRunnerTest, BadLineStopsTheRunAfterAnOrderlyShutdown) {
-    const RunnerResult result = Run("dump\n# fine so far\n\nwait 10\njump 3\ndump\n");
+    const std::string script = "dump\n# fine so far\n\nwait 10\njump 3\ndump\n";
+    const RunnerResult result = Run(script);
+    ExpectSameOnInput(script, result);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "tavelio-scenario: line 5: unknown command 'jump'\n");
     ASSERT_EQ(result.lines.size(), 1u);
@@ -88,14 +119,17 @@
     // Every mistake in the table gives status 2 and a message naming the line and the command.
     for (const auto& c : cases) {
         const RunnerResult result = Run(c.script);
+        ExpectSameOnInput(c.script, result);
         EXPECT_EQ(result.status, 2) << c.script;
         EXPECT_THAT(result.errors, HasSubstr(c.message)) << c.script;
     }
 }
 
 TEST_F(ScenarioRunnerTest, InputThatCantArriveIsANoteNotAMistake) {
-    const RunnerResult result = Run("close ViewBook\nclick Ann\nclick SplashFront\nwait 4000\n"
-                                    "close Splash\nshot Splash gone.png\nclick SplashBack\ndump\n");
+    const std::string script = "close ViewBook\nclick Ann\nclick SplashFront\nwait 4000\n"
+                               "close Splash\nshot Splash gone.png\nclick SplashBack\ndump\n";
+    const RunnerResult result = Run(script);
+    ExpectSameOnInput(script, result);
     // Input that can't be delivered leaves the status at 0; each skipped command writes only a
     // note, and the dump at the end still runs.
     EXPECT_EQ(result.status, 0);
@@ -126,7 +160,9 @@
 }
 
 TEST_F(ScenarioRunnerTest, ShotThatCantBeWrittenFails) {
-    const RunnerResult result = Run("shot Launch no/such/folder/launch.png\ndump\n");
+    const std::string script = "shot Launch no/such/folder/launch.png\ndump\n";
+    const RunnerResult result = Run(script);
+    ExpectSameOnInput(script, result);
     // Failing to write a picture gives status 1, not the status 2 used for script mistakes, and
     // ends the run before the dump.
     EXPECT_EQ(result.status, 1);
@@ -166,11 +202,16 @@
 }
 
 TEST_F(ScenarioRunnerTest, ScriptFromStandardInput) {
-    WriteFile(folder_.Path("input.txt"), "wait 20\ndump\n");
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-        const RunnerResult result =
-            RunRunner(arguments, folder_.Root().string(), folder_.Path("input.txt"));
+    for (const Source source : {Source::Input, Source::Dash}) {
+        // An option before the script's source still holds: the splash has the size given by
+        // --screen. The picture is removed so that the next pass has to write its own.
+        const RunnerResult shot =
+            Run("shot Splash \"splash shot.png\"\n", {"--screen", "640x480"}, source);
+        EXPECT_EQ(shot.status, 0) << shot.errors;
+        EXPECT_EQ(PngSize(ReadFile(folder_.Path("splash shot.png"))), std::make_pair(640, 480));
+        std::filesystem::remove(folder_.Path("splash shot.png"));
+
+        const RunnerResult result = Run("wait 20\ndump\n", {}, source);
         EXPECT_EQ(result.status, 0) << result.errors;
         ASSERT_EQ(result.lines.size(), 1u);
         // Virtual time starts at 0, so after wait 20 the dump reports 20.
